The test of a client dropped by the server is meant to check that the console reports the loss one time. It counts the messages as soon as the first appears, so a console that repeats the message a moment later still passes. The test should catch such a repeat.

The test waits until the console is offline and told.Requests() is not empty, and then asserts that the size of told.Requests() is 1. That wait ends on the first message, so the assertion runs before a second one has had a chance to appear. It only catches a repeat that arrives in the same turn of the event loop as the first. The likely way for this to go wrong is different: Cockpit.h has the console look at its transport every ConnectionWatchPeriodMs, which is 1000 ms, so a watch that kept running after the loss would report it again about a second later.

The console therefore has to keep running for a while after the first message, and the count has to come after that. I wait for a second message with WaitFor and expect the wait to fail, so a repeat ends it early and a correct console costs only the full period. I derive the period from ConnectionWatchPeriodMs, as three of its periods, because a bare number would lose its meaning if the watch changed. That gives 3000 ms, enough for more than one further look at the transport.

The answers need attention too. The told scope holds a single answer, and a box beyond the list raises an exception. During the longer wait, that exception would come out of an event handler instead of showing up as a wrong count. TQzDialogAnswerScope also accepts a function, so I press OK on whatever box comes and let the count decide. This does not weaken the test, because the size must still be 1 after the extra wait. The caption and text checks then also apply to the settled state, and I check there that the console is still offline.

Take a console that reports the loss at once and again one second later. Under the present lines the wait stops with one request, 1 equals 1, and the count passes. Under the new lines the second wait sees two requests, so its expectation fails, and the count then fails with 2 against 1. With a single message the second wait runs its 3000 ms, the size stays 1, and both checks pass. The broker is documented to run its abnormal-disconnect handler once and to stop its tick on a loss, so the present console should probably satisfy this.

@@ -36,6 +36,10 @@
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// How long the console is watched for a repeated message after it has told of a loss (ms): some
+// of its looks at the session's transport fall into it.
+constexpr int RepeatWatchMs = 3 * ConnectionWatchPeriodMs;
 
 class ConnectionState : public ServerSite {
 protected:
@@ -108,9 +112,16 @@
         TQzDialogAnswerScope answers({TQzDialogAnswer::Press(S("Да"))});
         connections.DisconnectButton().click();
     }
-    TQzDialogAnswerScope told({TQzDialogAnswer::Press(S("OK"))});
+    // Any box is answered, so that one too many shows in the count and not as an exception.
+    TQzDialogAnswerScope told(
+        [](const TQzDialogRequest&) { return TQzDialogAnswer::Press(S("OK")); });
     EXPECT_TRUE(WaitFor([&] { return !cockpit.IsConnected() && !told.Requests().empty(); }, keepAlive))
         << "still connected";
+    // That wait ends with the first message: the console runs on, and must stay offline without
+    // telling the loss again.
+    EXPECT_FALSE(WaitFor([&] { return told.Requests().size() > 1; }, RepeatWatchMs))
+        << "the loss was told again";
+    EXPECT_FALSE(cockpit.IsConnected());
     ASSERT_EQ(told.Requests().size(), 1u);
     EXPECT_EQ(told.Requests()[0].Text, S("Соединение разорвано администратором сервера"));
     EXPECT_EQ(cockpit.AppServerCaption(),
